The demo market benchmark tells how many orders a second the desk gets through, but not how long a single order takes. A trader feels the wait for the answer and the delay before the deal shows on other terminals, and a throughput figure hides both. The desk run should also report the median and p99 time from sending an order to reading its answer, and to the last client reading its deal, with a summary line of their own. The number of orders kept in flight should be settable through BENCH_IN_FLIGHT, still 16 by default, so that an order can be timed without a queue ahead of it.

BM_DeskOrders keeps a sliding window of orders in flight and reports `orders`, `orders_per_s` and some record rates. The per-second figures come from one span, from the start of sending to the last client's end. Nothing is kept about an individual order: the send lambda counts it and writes it, the read loop counts its answer, and `ClientTally` holds the deals as a bare count. So the run can say how much the desk carries, but not how long one order waits.

The two figures differ because of the window. Suppose one desk call costs 2 ms and nothing else matters. With 16 orders in flight, an order that joins the window finds 15 ahead of it, so its answer comes after about 32 ms, while throughput is about 500 orders a second. With one in flight the answer comes after about 2 ms and throughput is still near 500. The present lines report much the same figure for both, although the person who placed the order would notice the difference.

Two times are worth having. The first runs from just before an order is sent until its own client has read the answer, which is what the order form waits for. The second runs from the same instant until the last of the clients has read the deal, which shows how long the market takes to learn of it. They can move apart: a change that slows the broadcast to many clients may leave the answer alone.

For the answer I need to pair each "sen2" record with its order. I rely on order of arrival: a single connection sends the calls, one server thread serves the sockets, and the desk takes calls one at a time. The first answer therefore belongs to the first order, and the loop already depends on counting answers in the same way. Reading the order's number back out of the packet is the alternative, but it would add packet parsing to the timed loop and tie the benchmark to the layout of the answer.

The send instant goes into `sentAt` before `demo.Send`, so enciphering and writing the order are part of its time. The answer's instant is taken once `demo.Receive` has returned, so deciphering is included too. The sender also reads the broadcasts on that thread, and any records queued ahead of the answer count towards its wait. That is right for a client which reads a single stream. I look up the send instant with `at`, so an answer beyond the orders sent raises an exception, which the existing handler turns into a failed run instead of a read past the end.

For the deal I turn the `deals` count of `ClientTally` into a list of instants, and `Tally` appends the present time where it used to increment. The header says that each order crosses a large resting sell and makes a deal, so the deal at index i is that of the order at index i in every client. Each reader writes only its own tally, and the lists are compared after the threads are joined, so no lock is needed. The cost is one clock reading per deal, which is small beside deciphering a record.

The least-deals check has to follow that type change. Comparing two vectors with `<` would still compile but would compare them element by element, so the comparison must use `size()`. The check also gains a return. Today a run with too few deals is marked as failed and then goes on to fill in its counters; the new code indexes every client's list by order, and that is only safe once each list is known to be long enough. The summary reporter leaves failed runs out anyway, so no figure is lost there.

The loop that computes the deal times runs over `sentAt` and not over `orders`. If the sender stops on an exception, `sentAt` may be shorter than `orders`, and it is never longer. Past the check every client has at least `orders` deals, so both lists are long enough for every index. The run still fails with the sender's error in that case; the point is merely that it does not read out of bounds on the way.

The size of the window becomes an environment setting, read through `EnvNumber` like the other two. `kInFlight` stays as the default of 16, so a run without the setting keeps the same load. With BENCH_IN_FLIGHT=1 the first order goes out, and each later one follows the answer to the one before, so the reported time contains no queue of the benchmark's own making. Zero or text that is not a number falls back to the default, as `EnvNumber` already does.

The window is capped by the number of orders, as it is now. With BENCH_ORDERS=100 and BENCH_IN_FLIGHT=200 all 100 orders go out at once, and the run reports 100 in flight, since that is what happened. I do the capping where the setting is read, so that the loop and the reported counter use the same value. That counter matters because a latency without its queue depth cannot be compared with another one.

The stall measurement already has a rule for p99: the value at index `size * 99 / 100` of the sorted list, held to the last element. I want the same rule for the order times, so I move it into `PercentileOf` and have `WatchEventLoop` call it. For 5000 ticks the index is 4950 before and after, and `nth_element` puts the same value there as a full sort does. The longest stall becomes `MostOf(late)`, which equals the last element of the sorted list. The count over the goal does not depend on the order, so the sort can go.

The rule has a consequence for the default run. With 100 orders the index is 99, so the p99 is simply the slowest order. That is still useful, but it is a single sample and will jump about, and a steadier figure needs a larger BENCH_ORDERS. I keep the rule as it is, because two meanings of p99 within one program would be worse than a coarse one.

The summary line for these times depends on the desk run alone. The existing desk line needs the bare link case as well, since it compares the two, and someone who filters the run down to the desk would otherwise see no summary of the latencies. The figures follow the existing convention, the median of the runs with the best in brackets, and the best of a time is the smallest, hence `least`. The existing summary lines keep their text, and the new counters come beside the old ones.

To check this I would run the desk case with the default window and again with BENCH_IN_FLIGHT=1. The throughput should stay broadly similar, while the median answer time should fall well below the default's if the desk call dominates. In both runs the p99 must be at least the median, and `in_flight` should read 16 and 1. A run with BENCH_ORDERS=4 should report 4 in flight, which confirms the cap. The stall figures need only show that they still come out in the same range, since their rule is unchanged.

@@ -15,9 +15,13 @@
 //                  the user-interface thread fires, over some seconds of the stream, beside the
 //                  same terminal with the market standing still. The longest lateness is the
 //                  longest stall of the event loop; goal: at most 16 ms.
+//   order times    of the desk orders' run: how long one order takes from its sending until its
+//                  client has read the answer, and until the last of the clients has read its
+//                  deal (median and p99). The orders in flight ahead of it are part of both.
 //
-// BENCH_ORDERS sets the orders of one desk run (default 100); BENCH_STREAM_SECONDS the seconds
-// of each half of the stall run (default 5).
+// BENCH_ORDERS sets the orders of one desk run (default 100); BENCH_IN_FLIGHT how many of them
+// are kept in flight (default 16; with 1 an order's times hold no wait behind another);
+// BENCH_STREAM_SECONDS the seconds of each half of the stall run (default 5).
 
 #include "bench/BenchSpread.h"
 #include "bench/LinkReceive.h"
@@ -75,7 +79,8 @@
 
 constexpr char kDeskScenario[] = "order-desk/day";
 constexpr int kClients = 10;
-// Orders sent ahead of their answers: enough that the desk never waits for the next one.
+// Orders sent ahead of their answers when BENCH_IN_FLIGHT does not say: enough that the desk
+// never waits for the next one.
 constexpr int kInFlight = 16;
 // The desk's calls whose records make the set the bare link receives.
 constexpr int kSampleOrders = 8;
@@ -129,14 +134,29 @@
 // What one client read up to the marker that follows the last order's records.
 struct ClientTally {
     std::int64_t records = 0;  // the desk's broadcasts
-    std::int64_t deals = 0;
+    // When each deal was read. The desk serves the orders in turn and each makes one deal, so
+    // they stand in the order of the orders sent.
+    std::vector<Clock::time_point> deals;
     Clock::time_point end;
     bool whole = false;  // the marker came
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figure that `percent` hundredths of a list lie below (the largest when the list is too
+// short to tell); 0 when empty.
+double PercentileOf(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = std::min(values.size() - 1, values.size() * percent / 100);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
 void Tally(ClientTally& tally, const Record& record) {
     ++tally.records;
-    if (record.typeCode == appserver::TradingStream::TypeCode('S')) ++tally.deals;
+    if (record.typeCode == appserver::TradingStream::TypeCode('S')) tally.deals.push_back(Clock::now());
 }
 
 // Reads a watcher's records until the marker.
@@ -157,6 +177,11 @@
 
 void BM_DeskOrders(benchmark::State& state) {
     const int orders = EnvNumber("BENCH_ORDERS", 100);
+    const int inFlight = std::min(EnvNumber("BENCH_IN_FLIGHT", kInFlight), orders);
+    std::vector<Clock::time_point> sentAt;  // when each order was sent
+    std::vector<double> answerMs;           // from each order's sending until its answer was read
+    sentAt.reserve(static_cast<std::size_t>(orders));
+    answerMs.reserve(static_cast<std::size_t>(orders));
     DeskMarket market;
     if (!market.fault.empty()) {
         state.SkipWithError(market.fault.c_str());
@@ -189,10 +214,11 @@
         int sent = 0, answered = 0;
         const auto send = [&] {
             ++sent;
+            sentAt.push_back(Clock::now());
             demo.Send(apptest::ProcedureCall(appserver::kPlaceOrderProcedure, "TORG_COM/MAIN", market.buy, app, sent));
         };
         try {
-            while (sent < std::min(kInFlight, orders)) send();
+            while (sent < inFlight) send();
             // The sender reads its answers and the broadcasts on its own thread: its security
             // context serves one call at a time.
             while (const std::optional<Record> record = demo.Receive()) {
@@ -204,6 +230,8 @@
                     Tally(own, *record);
                     continue;
                 }
+                // One connection's calls are answered in the order they were sent.
+                answerMs.push_back(MsBetween(sentAt.at(answerMs.size()), Clock::now()));
                 ++answered;
                 if (sent < orders) send();
                 // Everything the last order changed is queued to every client before its answer
@@ -229,8 +257,26 @@
     }
     server.Stop();
     const ClientTally& least = *std::min_element(tallies.begin(), tallies.end(),
-                                                 [](const auto& a, const auto& b) { return a.deals < b.deals; });
-    if (least.deals < orders) state.SkipWithError("an order made no deal");
+                                                 [](const auto& a, const auto& b) {
+                                                     return a.deals.size() < b.deals.size();
+                                                 });
+    if (least.deals.size() < static_cast<std::size_t>(orders)) {
+        state.SkipWithError("an order made no deal");
+        return;
+    }
+    // From each order's sending until the last of the clients had read its deal.
+    std::vector<double> dealMs;
+    dealMs.reserve(sentAt.size());
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        Clock::time_point last = sentAt[i];
+        for (const ClientTally& t : tallies) last = std::max(last, t.deals[i]);
+        dealMs.push_back(MsBetween(sentAt[i], last));
+    }
+    state.counters["in_flight"] = inFlight;
+    state.counters["answer_median_ms"] = MedianOf(answerMs);
+    state.counters["answer_p99_ms"] = PercentileOf(answerMs, 99);
+    state.counters["deal_median_ms"] = MedianOf(dealMs);
+    state.counters["deal_p99_ms"] = PercentileOf(dealMs, 99);
     state.counters["orders"] = orders;
     state.counters["orders_per_s"] = orders / seconds;
     state.counters["records_per_order"] = static_cast<double>(least.records) / orders;
@@ -310,9 +356,8 @@
     Stalls s;
     s.ticks = late.size();
     if (late.empty()) return s;
-    std::sort(late.begin(), late.end());
-    s.longestMs = late.back();
-    s.p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    s.longestMs = MostOf(late);
+    s.p99Ms = PercentileOf(late, 99);
     const auto over = std::count_if(late.begin(), late.end(), [](double l) { return l > kStallGoalMs; });
     s.overGoalPerS = static_cast<double>(over) * 1000.0 / ms;
     return s;
@@ -440,6 +485,16 @@
             reporter.Count(desk), orders.first, orders.second, kClients, records.first, records.second, perOrder,
             least(bare, "desk_call_ms").first, link.first, link.second, link.first / perOrder, link.second / perOrder);
     }
+    if (reporter.Has(desk)) {
+        const auto answer = least(desk, "answer_median_ms"), answerP99 = least(desk, "answer_p99_ms");
+        const auto deal = least(desk, "deal_median_ms"), dealP99 = least(desk, "deal_p99_ms");
+        std::printf(
+            "demo_market: one order at the desk with %.0f in flight, median of %d runs (best in brackets): its answer "
+            "read after %.1f (%.1f) ms, p99 %.1f (%.1f) ms; its deal read by the last of %d clients after %.1f (%.1f) "
+            "ms, p99 %.1f (%.1f) ms\n",
+            most(desk, "in_flight").first, reporter.Count(desk), answer.first, answer.second, answerP99.first,
+            answerP99.second, kClients, deal.first, deal.second, dealP99.first, dealP99.second);
+    }
     if (reporter.Has(day)) {
         const auto longest = least(day, "stream_longest_stall_ms"), p99 = least(day, "stream_p99_stall_ms");
         const auto idleLongest = least(day, "idle_longest_stall_ms"), idleP99 = least(day, "idle_p99_stall_ms");
